The parser overloads that take a schema are harder to maintain than they need to be. Each load that validates spells out its own reading or validating steps, and the annotated save mixes choosing how a section is written with the full layout of a section the schema knows, in nested loops. A change to either rule has to be traced through more code than it concerns. Have the validation step of loading stated once, and let the annotated save read as a short decision per section. Loaded documents, written text and exceptions must stay exactly as they are.

I start with the three load overloads that take a schema. The stream overload reads the document, calls `schm.validate_config(doc, mode)` and returns `doc`. The `load_file` overload has the same three statements and differs only in where `doc` comes from. The text overload wraps its string in a `std::istringstream` and passes that to the stream overload with the schema. So the rule "read, then validate, then return" exists twice, and the third overload reaches it by building a stream itself.

The annotated save has a different problem in the same area. One function body decides whether the schema knows a section and also lays out a section that it does know. The unknown case is handled by an early `continue`, and the rest of the outer loop holds two inner loops with conditions of their own. The comment above the loop has to explain both levels at once, so a reader who only wants the rule for unknown sections must read all of it.

For loading, I want one small helper, `validated`, that takes the document by value, runs the schema over it and hands it back. Each schema overload then becomes its counterpart without a schema plus that step: `load(text)`, `load(in)` or `load_file(path)` goes in as the argument. This also makes the relation between the overloads obvious, since the only difference between a plain load and a validating one is the call around it.

An alternative is to route everything through the stream overload, as the text one does today. For files that would mean opening the file and checking for failure in the schema overload as well, or adding another function that returns an open stream. Reusing `load_file(path)` avoids both, because the schema overload already relies on it to produce the document. A template taking a reader callable would also work, but it is more machinery than one call to `validate_config` deserves.

The order of events matters here and is preserved. The document is a function argument, so reading finishes before the body of `validated` runs. If reading throws, the schema is not touched, just as now. If `validate_config` throws, the exception leaves the overload and no document is returned, again as now. Returning a by-value parameter moves it where the type can be moved, so the helper should not introduce a deep copy of the sections.

For saving, I move the layout of a known section into `write_annotated_section`, which takes the section, its schema and the stream. The order inside stays the same: the section's additional info, its header, the options in document order with their own info where the schema has them, and then the schema options that the section lacks. What remains in `save` is one `if` with two outcomes. The comment splits the same way, so each half sits above the code it describes.

Take a document with a section `server` holding `port`, followed by a section `extra`, and a schema that knows only `server`, with options `port` and `host`. Today the loop writes the info and header for `server`, then the info for `port` and the option itself, then the schema's line for `host`. It then reaches `extra`, writes it as read and continues. With the helper, `server` goes through `write_annotated_section`, which makes those same writes in that order, and `extra` takes the `else` branch to `out << *sect`. The stream receives the same sequence of writes.

For loading, take a text with one section and a schema in relaxed mode. Today the text overload builds a stream, the stream overload reads it into `doc`, and `validate_config(doc, mode)` runs once. Afterwards `load(text)` produces the same document, and `validated` runs `validate_config` on it once with the same mode. The caller's schema is still passed by reference, so any state that validation records in it still lands in the caller's object.

Both helpers belong in the unnamed namespace, next to `new_file_mode` and `save_to_file`. They are internal steps, so no declaration changes for callers. The signatures of the overloads stay as they are, which matters because the configuration code loads through `load_file` and the tests and the fuzzer call `save` with a stream. The save overload that takes a path and a schema goes through `save_to_file` and needs no change of its own.

A test should pin down the behaviour rather than the helpers. For saving, one document should combine a section the schema does not know, an option it does not know inside a known section, and a missing schema option, with the whole output compared as text. For loading, the text, stream and file overloads should give equal documents for the same content, schema and mode. A strict load with an unknown option should throw from each of the three. Existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,29 @@
 // Readable by the service's group only, like every file it creates.
 constexpr mode_t new_file_mode = 0640;
 
+// The last step of every load that takes a schema: completes, converts and checks the document.
+config validated(config doc, schema& schm, schema_mode mode)
+{
+    schm.validate_config(doc, mode);
+    return doc;
+}
+
+// Writes the schema's comments and header, then each option with its own comments where the schema
+// knows it, then every schema option the section lacks.
+void write_annotated_section(const section& sect, const section_schema& sect_schema, std::ostream& out)
+{
+    sect_schema.write_additional_info(out);
+    sect_schema.write_section_name(out);
+    for (const auto& opt : sect) {
+        if (sect_schema.contains(opt->get_name()))
+            sect_schema[opt->get_name()].write_additional_info(out);
+        out << *opt;
+    }
+    for (const auto& opt_schema : sect_schema)
+        if (!sect.contains(opt_schema->get_name()))
+            out << *opt_schema;
+}
+
 template <typename... Args>
 void save_to_file(const std::string& path, const Args&... args)
 {
@@ -42,17 +65,14 @@
 
 config parser::load(const std::string& text, schema& schm, schema_mode mode)
 {
-    std::istringstream in(text);
-    return load(in, schm, mode);
+    return validated(load(text), schm, mode);
 }
 
 config parser::load(std::istream& in) { return read_document(in); }
 
 config parser::load(std::istream& in, schema& schm, schema_mode mode)
 {
-    config doc = read_document(in);
-    schm.validate_config(doc, mode);
-    return doc;
+    return validated(load(in), schm, mode);
 }
 
 config parser::load_file(const std::string& path)
@@ -67,9 +87,7 @@
 
 config parser::load_file(const std::string& path, schema& schm, schema_mode mode)
 {
-    config doc = load_file(path);
-    schm.validate_config(doc, mode);
-    return doc;
+    return validated(load_file(path), schm, mode);
 }
 
 void parser::save(const config& doc, std::ostream& out) { out << doc; }
@@ -78,25 +96,12 @@
 
 void parser::save(const config& doc, const schema& schm, std::ostream& out)
 {
-    // A section the schema does not know is written as read. A known section gets its schema's
-    // comments and header, then each option with its own comments where the schema knows it, then
-    // every schema option the file lacks.
+    // A section the schema does not know is written as read.
     for (const auto& sect : doc) {
-        if (!schm.contains(sect->get_name())) {
+        if (schm.contains(sect->get_name()))
+            write_annotated_section(*sect, schm[sect->get_name()], out);
+        else
             out << *sect;
-            continue;
-        }
-        const section_schema& sect_schema = schm[sect->get_name()];
-        sect_schema.write_additional_info(out);
-        sect_schema.write_section_name(out);
-        for (const auto& opt : *sect) {
-            if (sect_schema.contains(opt->get_name()))
-                sect_schema[opt->get_name()].write_additional_info(out);
-            out << *opt;
-        }
-        for (const auto& opt_schema : sect_schema)
-            if (!sect->contains(opt_schema->get_name()))
-                out << *opt_schema;
     }
 }
 
